The context menu tests stop choosing rows at the first sub-menu. Deeper menus are hovered in one test and loaded from a layout file in another, but no row in them is ever chosen. A fault in how a choice travels up through several open menus, or in how an inner menu is placed and closed, would go unnoticed.

Please cover menus nested two or more sub-menus deep: where they open, when they close, the path they report, choosing from a loaded file, and a receiver that deletes the whole menu during the report.

Menus built in code support nesting thousands of levels deep, because a row can itself be a `Context` and then opens its own rows as a sub-menu. The tests that choose something do not reach that far. `TheReceiverOfAChoiceMayDeleteTheMenu` switches on a bool, `inSubMenu`, so it covers the top menu and one sub-menu below it. The test that builds two thousand levels goes deep, but it only moves the mouse and never releases a button.

That gap matters because the middle of a chain has a role that neither end has. `sendContextEvent` puts a menu's own caption and a dot before the text and hands it to the menu above, and the topmost one reports to the control that opened it. With one sub-menu there is a bottom and a top, but no menu that both receives a path from below and passes it further up. A fault that only affects such a middle menu would pass the present checks.

The main reason the tests stop early is probably that they steer by hand-worked pixels. The receiver test needs `inSubMenu ? 140.0f : 115.0f` just to tell two levels apart, and a third level would need another constant derived from the width of 30 and the gap of 2. The loop over two thousand levels already does better, since it takes each point from the area of the menu that is open: 10 to the right of `x1` and 8 below `y1`.

I want to turn that idea into a small piece of the fixture. `onRow` gives a point on a row by its index, from the menu's corner, its margin and its row pitch. `hover` takes a list of row indices and walks it from the top menu down, so each index counts in the menu that the previous row opened. `choose` does the same walk and then clicks at the last point, using the existing `click`.

For the default margin of 5 and row gap of 5, row 0 gives `x1 + 10` and `y1 + 5 + 3`, which is exactly the point the old loop used. With the menu at the origin, the first move of that test goes to (10, 8) and the second to (42, 8), before and after. So the long test keeps its path, and its loop becomes one call with two thousand zeros.

That test also checks that the walk ends at the innermost row, through `EXPECT_EQ(at, level)`. I do not want to lose this check, so `hover` returns the row it ends on and the test compares that with `level`. The check on `x1` of the last opened menu stays as it is. In addition, `hover` expects `mHighlight` to equal the index after every move, so a level that fails to react is caught where it happens.

A path can also be wrong because of a mistake in a test, for instance when it continues below a row that is not a `Context`. In that case `hover` adds a failure and returns null instead of dereferencing a null pointer. I use `dynamic_cast` for this because `getChild` returns a `Control*`, and a null result of `getChild` takes the same route.

There is one danger in steering by the menu's own area: a menu that opens in the wrong place would still be hit. The placement therefore needs literal numbers, and the new test for a sub-menu of a sub-menu has them. It adds a row "three" with two rows of its own to the sub-menu "more". With three rows, "more" spans (132, 65) to (162, 115), and the top of its row 2 is at 65 + 5 + 2 * 15 = 100. The inner menu must then open at x 162 + 2 = 164 and y 100 - 5 = 95, and its two rows make it 35 tall.

The same test pins down closing. With the mouse on the innermost menu, both menus above must keep `mOpenOption` while their `mHighlight` is -1. Moving to the first row of "more" must close only the inner menu, so `more->mOpenOption` becomes -1 and `menu.mOpenOption` stays 1. Moving to "paste" in the top menu must close the rest, and a click at (174, 118), where the inner menu's second row was, must then report nothing.

I leave out one question there, namely what the marks of a closed inner menu look like while nobody can see it. `ARowReportsItsWholePathToWhoOpenedTheMenu` shows that a sub-menu keeps its highlight after a choice, so such leftovers are normal. What a user can notice is whether the closed menu still answers the mouse, and the click checks that.

For the reported path I choose three rows from the same menu, at depths of none, one and three sub-menus. The expected texts are "edit.cut", "edit.more.two" and "edit.more.three.left.last", and the context must be the top menu each time. A choice closes the menu, so each round opens it again, which also shows that an earlier choice does not disturb a later, deeper one. The fixture's `heard` records the texts in order, so one comparison at the end is enough.

The test for a menu from a layout file now checks the structure: "steep" lies in "linear", which lies in "type". It does not show that such a menu works when it is open. Opening it on `owner` and choosing the path 1, 1, 0 must report "edit.type.linear.steep". The caption "edit" comes first because the file leaves the caption of the top menu alone, as the check just before says.

The deletion test is where depth is most delicate, because the receiver deletes the menu while the handlers of all open levels are probably still on the stack. I replace the bool by a depth of 0, 1 or 2. At present the sub-menu round moves to (115, 60) and clicks at (140, 60). With depth 2 the walk goes to (110, 58), (142, 58) and (174, 58) and clicks at the last point. The answer must still be given, and `root.mContext` must be null in every round.

The other tests keep their literal coordinates. Many of them are about edges, gaps or single points, where a computed position would hide what is being tested, and rewriting them would gain nothing for nested menus. None of the expectations in the tests I touch goes away, and the program itself needs no change, since everything expected here follows from what `Context` promises and from the same rules that one level already obeys.

@@ -56,6 +56,38 @@
         move(x, y);
         send(root, "mousedown", Vector2f(x, y));
         send(root, "mouseup", Vector2f(x, y));
+    }
+
+    // The point that hover moved to last.
+    Vector2f mouse;
+
+    // A point on a row of an open menu: 10 right of the menu's edge and 3 below the row's top.
+    static Vector2f onRow(const Context& opened, int index) {
+        const float pitch = Context::ROW_HEIGHT + opened.mRowGap;
+        return Vector2f(opened.mArea.area.x1 + 10,
+                        opened.mArea.area.y1 + opened.mMargin + float(index) * pitch + 3);
+    }
+    // Hovers a row of top, then a row of the sub-menu which that one opens, and so on down the
+    // path of row indices. Returns the last row, or null if the path leads below a plain control.
+    Control* hover(Context& top, const std::vector<int>& path) {
+        Control* row = &top;
+        for (const int index : path) {
+            Context* opened = dynamic_cast<Context*>(row);
+            if (opened == nullptr) {
+                ADD_FAILURE() << "no menu to find row " << index << " in";
+                return nullptr;
+            }
+            mouse = onRow(*opened, index);
+            move(mouse.x, mouse.y);
+            EXPECT_EQ(opened->mHighlight, index);
+            row = opened->getChild(unsigned(index));
+        }
+        return row;
+    }
+    // Clicks on the row at the end of the path.
+    void choose(Context& top, const std::vector<int>& path) {
+        hover(top, path);
+        click(mouse.x, mouse.y);
     }
 };
 
@@ -247,6 +279,36 @@
     EXPECT_EQ(menu.mOpenOption, -1);
 }
 
+TEST_F(ContextTest, ASubMenuOfASubMenuOpensAndClosesByTheSameRules) {
+    Context* more = openMenu();
+    Context* three = more->addOption("three", "");
+    three->addOption("left", "");
+    three->addOption("right", "");
+    hover(menu, {1, 2});
+    // Row 2 of more has its top at 65 + 5 + 2 * 15 = 100, so three opens at y 95, and at x 162 + 2.
+    EXPECT_EQ(more->mArea.area, Box2(132, 65, 162, 115));
+    EXPECT_EQ(three->mArea.area, Box2(164, 95, 194, 130));
+    EXPECT_EQ(three->getParent(), more);
+
+    move(174, 103); // onto "left": both menus above stay open, without a highlight
+    EXPECT_EQ(menu.mHighlight, -1);
+    EXPECT_EQ(more->mHighlight, -1);
+    EXPECT_EQ(three->mHighlight, 0);
+    EXPECT_EQ(menu.mOpenOption, 1);
+    EXPECT_EQ(more->mOpenOption, 2);
+
+    move(142, 73); // onto "one", which closes only the innermost
+    EXPECT_EQ(more->mHighlight, 0);
+    EXPECT_EQ(more->mOpenOption, -1);
+    EXPECT_EQ(menu.mOpenOption, 1);
+
+    hover(menu, {1, 2, 1}); // all open again
+    hover(menu, {2});       // onto "paste", which closes both
+    EXPECT_EQ(menu.mOpenOption, -1);
+    click(174, 118); // where "right" was
+    EXPECT_TRUE(heard.texts.empty());
+}
+
 TEST_F(ContextTest, ARowReportsItsWholePathToWhoOpenedTheMenu) {
     Context* more = openMenu();
     // The open menu takes this release: it chooses nothing and owner does not record it.
@@ -266,6 +328,22 @@
     EXPECT_EQ(more->mHighlight, 1);
 }
 
+TEST_F(ContextTest, EveryMenuOnTheWayAddsItsCaption) {
+    Context* more = openMenu();
+    more->addOption("three", "")->addOption("left", "")->addOption("last", "");
+    // Rows below none, one and three sub-menus.
+    const std::vector<std::vector<int>> paths = {{0}, {1, 1}, {1, 2, 0, 0}};
+    for (const std::vector<int>& path : paths) {
+        owner->setContext(&menu); // the choice before has closed it
+        choose(menu, path);
+        EXPECT_EQ(root.mContext, nullptr);
+    }
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"edit.cut", "edit.more.two",
+                                                     "edit.more.three.left.last"}));
+    // However deep the row is, the context given is the top menu.
+    EXPECT_EQ(heard.contexts, (std::vector<Context*>{&menu, &menu, &menu}));
+}
+
 TEST_F(ContextTest, OnlyTheLeftButtonChooses) {
     openMenu();
     move(115, 60);
@@ -347,6 +425,10 @@
     ASSERT_EQ(type->mControls.size(), 2u);
     EXPECT_EQ(type->mControls[1]->mControls[0]->mCaptionText, "steep");
     EXPECT_EQ(menu.getCaption(), "edit"); // set by its creator
+    // Once open, the loaded levels work like those built in code.
+    owner->setContext(&menu);
+    choose(menu, {1, 1, 0});
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"edit.type.linear.steep"}));
 }
 
 TEST_F(ContextTest, ItemsNestedThousandsDeepAreCutOffWithALine) {
@@ -374,14 +456,9 @@
     for (int i = 0; i < 2000; ++i)
         level = level->addOption("deeper", "");
     owner->setContext(&menu);
-    Control* at = &menu;
-    for (int i = 0; i < 2000; ++i) { // slide to the right, level by level
-        // Each sub-menu's first row spans its own y1 + 5 to y1 + 15, so y1 + 8 hits it. That opens
-        // the next level 32 pixels to the right: 30 wide plus a gap of 2.
-        move(at->mArea.area.x1 + 10, at->mArea.area.y1 + 8);
-        at = at->mControls[0];
-    }
-    EXPECT_EQ(at, level);
+    // Slides to the right, level by level: each first row opens the next level 32 pixels further,
+    // 30 wide plus a gap of 2.
+    EXPECT_EQ(hover(menu, std::vector<int>(2000, 0)), level);
     // The last opened menu is level 1999, at x 1999 * 32.
     EXPECT_EQ(level->getParent()->mArea.area.x1, 1999 * 32);
 }
@@ -584,13 +661,13 @@
 TEST_F(ContextTest, TheReceiverOfAChoiceMayDeleteTheMenu) {
     Answerer* answerer = new Answerer(Box2(0, 0, 10, 10));
     root.addControl(answerer, -1);
-    // Covers a choice from the top menu and one from a sub-menu opened by hovering row "a".
-    for (const bool inSubMenu : {false, true}) {
+    // Covers a choice from the top menu, from its sub-menu, and from the sub-menu of that one.
+    for (const int depth : {0, 1, 2}) {
         Context* gone = new Context;
         gone->setPosition(Vector2f(100, 50));
         Context* row = gone->addOption("a", "");
-        if (inSubMenu)
-            row->addOption("b", "");
+        for (int i = 0; i < depth; ++i)
+            row = row->addOption("b", "");
         bool answered = false;
         // Deletes the menu from inside the report of its own choice; the test then checks that
         // root has dropped it.
@@ -599,9 +676,8 @@
             answered = true;
         };
         answerer->setContext(gone);
-        move(115, 60);
-        click(inSubMenu ? 140.0f : 115.0f, 60);
-        EXPECT_TRUE(answered);
+        choose(*gone, std::vector<int>(size_t(depth) + 1, 0));
+        EXPECT_TRUE(answered) << depth;
         EXPECT_EQ(root.mContext, nullptr);
     }
 }
